The round spot tests check that a frame's spots go out in one draw, that spots standing on one place are drawn once, and that hiding the shots leaves the shadow. They do not check two other promises of `RoundSpot`: its diameter is multiplied by the object's largest scale, and a spot on a layer the camera leaves out draws nothing. A renderer that broke either would still pass. Please cover both, judged from the rendered picture, and also check that hidden shots come back unchanged when they are shown again. Existing checks must stay as strict as they are.

The existing spot test looks straight down from a height of 10 at one shadow of diameter 2 and one hundred shots of diameter 0.25. It expects one draw call and 101 instances, then stacks 40 more shadows on the same place and expects 40 merged, and finally hides the shots and expects a single instance. That covers batching, merging and `set_visible(false)` well. But every object it creates is given only a position, so each one keeps unit scale and the default layer.

The gap follows directly from that setup. `RoundSpot` documents that its diameter is in world units times the object's largest scale, so that a shrinking tween shrinks the spot too. It also documents that spots on layers the camera leaves out draw nothing. With unit scale, the multiplication gives the same result whether it happens or not, and no camera in the spot test narrows its culling mask. Either rule could break without any of these checks noticing.

Take the shadow of diameter 2 with its object scaled to 0.5. The camera's default vertical field of view is 60 degrees and the frame is 960 pixels high, so one unit at distance 10 spans about 83 pixels. The shadow should then shrink from about 166 pixels across to about 83, and its area should fall to about a quarter. If the renderer ignored scale, the shadow would stay 166 pixels wide, and the present test would still pass because it never sets a scale. The new test requires the scaled spot to cover less than half of the original pixel count, so an unchanged size fails.

I choose half rather than something close to a quarter on purpose. Spots have soft edges, and the number of faint border pixels that differ from the background depends on the shader's falloff and on rounding. A bound of one half leaves plenty of room for that and still separates a quarter from the whole. I also require the smaller spot to cover some pixels, because otherwise a spot that vanished when scaled would satisfy the upper bound.

Shrinking uniformly does not show which axis counts. For that I compare pictures. A scale of 0.5, 1, 0.5 must give exactly the picture of the unscaled spot, since the largest axis is still 1. A diameter of 1 with a scale of 0.5, 0.5, 2 must do the same, since 1 times 2 is again 2. The largest axis is Y in the first case and Z in the second, so code that read only X, or averaged the axes, would fail. These factors are powers of two and the object is not rotated, so I expect no rounding difference and can ask for zero differing pixels.

For layers, I first render a shadow alone and keep that picture. Then I add a shot well to the side and check that it changes more than 100 pixels while the camera still draws every layer. Without that step, a shot placed out of view would make the later comparison pass for the wrong reason. Next I move the shot to `layers::Water` and take that layer out of the camera's mask. The frame must equal the shadow-only picture, with one instance.

I then reverse the mask so that the camera draws only `layers::Water`. This time the shot is drawn and the shadow is not, so the count is again one instance but the picture must differ from the shadow-only one. Reversing it shows that the mask is compared with each spot's own layer, and not that the second spot is simply dropped. The count alone would not tell these two frames apart, which is why the picture is checked in both.

The hiding check also stops halfway today: it ends at one instance and never turns the shots back on. I extend it by making every spot visible again and comparing the frame with `first`. That comparison is sound because the test has already shown that the 40 stacked shadows leave the picture equal to `first`, so showing the shots restores the same scene.

The local lambda `spot` already builds exactly what the new tests need, but only that one test can reach it. I move it into the fixture as `add_spot`, next to the other helpers, with the same argument order and the same values at the existing calls. Copying the lambda into two more tests would also work, but it would leave three versions of the same construction. The helper returns the `RoundSpot*`, so a test can change its scale, diameter or layer afterwards.

Two small things go with this. The comment at the top that lists what is checked gains the size and layer rules. The file also includes the layers header itself, because it now names `layers::Water`, `layers::All` and `layers::bit`, although the camera header already brings them in. No production code changes, and the existing expectations keep their numbers.

@@ -1,9 +1,10 @@
 // Particle effects drawn offscreen: a playing effect shows, a stopped one leaves the picture as it
 // was, the burst takes its look's colour and falls under gravity, and a frame draws the same twice.
 // Round spots (shots, shadows) beside them: one draw for all, one spot drawn once however many
-// stand on it.
+// stand on it, as large as its object's scale makes it, and none on a layer the camera leaves out.
 #include "offscreen_fixture.h"
 #include "platform/anim/particle_effect.h"
+#include "platform/layers.h"
 #include "platform/scene3d/round_spot.h"
 
 namespace zg::test {
@@ -52,6 +53,11 @@
         e->set_duration(1.0f);
         return e;
     }
+    RoundSpot* add_spot(const Vec3& at, const Color& color, float diameter, SpotFacing facing) {
+        GameObject* o = engine.create("spot");
+        o->transform().set_position(at);
+        return o->add_component<RoundSpot>(color, diameter, facing);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
     }
@@ -148,15 +154,10 @@
 // Seen from above: a shadow on the ground and a hundred shots over it.
 TEST_F(ParticleRender, RoundSpotsGoOutInOneDrawAndOnePlaceIsDrawnOnce) {
     add_camera({0, 10, 0}, {0, 0, 1, 1}, {90, 0, 0});
-    const auto spot = [&](const Vec3& at, const Color& c, float d, SpotFacing f) {
-        GameObject* o = engine.create("spot");
-        o->transform().set_position(at);
-        return o->add_component<RoundSpot>(c, d, f);
-    };
-    spot({0, 0, 0}, {0, 0, 0, 0.5f}, 2.0f, SpotFacing::Ground);
+    add_spot({0, 0, 0}, {0, 0, 0, 0.5f}, 2.0f, SpotFacing::Ground);
     for (int i = 0; i < 100; ++i)
-        spot({float(i % 10) * 0.6f - 2.7f, 1, float(i / 10) * 0.3f + 1.5f}, {1, 0.9f, 0.2f, 1}, 0.25f,
-             SpotFacing::Camera);
+        add_spot({float(i % 10) * 0.6f - 2.7f, 1, float(i / 10) * 0.3f + 1.5f}, {1, 0.9f, 0.2f, 1}, 0.25f,
+                 SpotFacing::Camera);
     const Image first = render();
     EXPECT_EQ(renderer().stats().draw_calls, 1u);
     EXPECT_EQ(renderer().stats().instances, 101u);
@@ -167,7 +168,7 @@
     EXPECT_GT(yellow, 100 * 20) << "every shot shows";
 
     // A squad standing on one place casts one shadow, not a darker one.
-    for (int i = 0; i < 40; ++i) spot({0, 0, 0}, {0, 0, 0, 0.5f}, 2.0f, SpotFacing::Ground);
+    for (int i = 0; i < 40; ++i) add_spot({0, 0, 0}, {0, 0, 0, 0.5f}, 2.0f, SpotFacing::Ground);
     EXPECT_EQ(render().rgba, first.rgba);
     EXPECT_EQ(renderer().stats().merged, 40u);
     // Hidden, the shots leave the shadow alone.
@@ -176,6 +177,43 @@
     EXPECT_EQ(renderer().stats().instances, 101u);
     render();
     EXPECT_EQ(renderer().stats().instances, 1u);
+    // Shown again, they are back as they were.
+    for (RoundSpot* s : RoundSpot::all(engine)) s->set_visible(true);
+    EXPECT_EQ(render().rgba, first.rgba);
+}
+
+TEST_F(ParticleRender, ASpotGrowsAndShrinksWithItsObjectsLargestScale) {
+    add_camera({0, 10, 0}, {0, 0, 1, 1}, {90, 0, 0});
+    RoundSpot* s = add_spot({0, 0, 0}, {0, 0, 0, 0.5f}, 2.0f, SpotFacing::Ground);
+    const Image unscaled = render();
+    const int full = spread_of(unscaled).pixels;
+    ASSERT_GT(full, 2000);
+    s->transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    const int half = spread_of(render()).pixels;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full / 2) << "half as wide, about a quarter of the area";
+    // The largest axis alone decides.
+    s->transform().set_local_scale({0.5f, 1, 0.5f});
+    EXPECT_EQ(differing_pixels(unscaled, render()), 0);
+    s->set_diameter(1.0f);
+    s->transform().set_local_scale({0.5f, 0.5f, 2});
+    EXPECT_EQ(differing_pixels(unscaled, render()), 0);
+}
+
+TEST_F(ParticleRender, ASpotOnALayerTheCameraLeavesOutIsNotDrawn) {
+    Camera* camera = add_camera({0, 10, 0}, {0, 0, 1, 1}, {90, 0, 0});
+    add_spot({0, 0, 0}, {0, 0, 0, 0.5f}, 2.0f, SpotFacing::Ground);
+    const Image shadow_only = render();
+    RoundSpot* shot = add_spot({2, 0, 2}, {1, 0.9f, 0.2f, 1}, 1.0f, SpotFacing::Camera);
+    EXPECT_GT(differing_pixels(shadow_only, render()), 100) << "in view while every layer is drawn";
+    shot->game_object().set_layer(layers::Water);
+    camera->set_culling_mask(layers::All & ~layers::bit(layers::Water));
+    EXPECT_EQ(render().rgba, shadow_only.rgba);
+    EXPECT_EQ(renderer().stats().instances, 1u);
+    // The other way round, the shot is drawn and the shadow is not.
+    camera->set_culling_mask(layers::bit(layers::Water));
+    EXPECT_GT(differing_pixels(shadow_only, render()), 100);
+    EXPECT_EQ(renderer().stats().instances, 1u);
 }
 
 }  // namespace
